An atlas bake can report success although the last part of its JSON index never reached the disk, and the cut-off file then replaces the good one. Such a bake should fail with the usual index error, and a failed index write should clean up its temporary file.

`writeText` writes to a `.tmp` file and renames it over the target, so that the index name does not lead to half-written text. However, it tests `out` straight after `out << text`, when part of the text may still sit in the stream's buffer. That remainder is only written when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then goes ahead and the function returns true.

Take an index of 300 bytes on a full disk, with a stream buffer larger than that. Today `out << text` only fills the buffer, `!out` is false, the flush in the destructor fails silently, and an empty file is renamed over the previous index. If I call `out.close()` before the check, the failed flush sets the stream's fail state. The function then returns false with "cannot write the index", and the old index stays in place. Calling `flush()` would catch most of this, but `close()` also covers an error that only shows up on closing, and the file has to be closed before the rename anyway.

Both failure paths also leave the `.tmp` file behind. If `ui.json` is an existing directory, for example, the rename fails and `ui.json.tmp` remains in the output folder. I want to remove it in both cases. The removal needs its own error code, because a failure to clean up must not hide the real cause, and `error` is set before the removal is attempted. If the removal itself fails, the leftover stays, which is harmless because the next write truncates it. The message texts do not change, and the command line already passes a false result from `bakeAtlas` on as a failure.

A test on Linux can make the `.tmp` name a symbolic link to `/dev/full` and expect false, an untouched index and no `.tmp` entry. A second test can put a directory at the index path and expect the rename error, again with no leftover. A normal bake should still produce the same index bytes.

@@ -135,22 +135,33 @@
 }
 
 // Writes beside the target and renames over it, so the index name does not lead to a half-written
-// file while the text is going out. The inner block closes the stream before the rename.
+// file while the text is going out. The stream is closed before it is checked, because its
+// destructor would swallow a failure to write what is still buffered. When the write or the rename
+// fails, the temporary file is removed as well.
 bool writeText(const std::filesystem::path& file, const std::string& text, std::string* error) {
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
         if (!out) {
             *error = located(file, "cannot write the index");
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) *error = located(file, "cannot write the index: " + ec.message());
-    return !ec;
+    if (ec) {
+        *error = located(file, "cannot write the index: " + ec.message());
+        // A separate code, so that the clean-up cannot change the outcome.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
